The scene table tests check the draws on only a handful of rows. A row elsewhere in the main or board table could favour one map, or never give its last one, and no test would fail. The same holds for the first game of a random cup, where one row besides the bank's is tried, and for one-scene rows, where one game stands for all.

Please make the draw checks cover every row of both tables, and every non-bank row for the cup's first game, with failures naming the row. Existing expectations must stay.

EachMapOfARowIsDrawnWithTheSameChance works from a hand-written list of six cases. Four of them call Resolve, on rows 8, 4, 3 and 11, and two call ResolveBoard, on rows 11 and 5. Each case takes 4200 draws and hands the counts to ExpectEven. MiniGameSceneTable declares 40 rows in the main table and 38 on the board, so most rows never have their distribution checked at all.

The other two draw cases are just as narrow. The cup case checks the bank row 200 times and then row 8 with 2000 draws. The one-scene case calls Resolve(34) and ResolveBoard(32), both of which give KnightsGame, and then compares the next number of the shared source with that of a copy taken earlier. The name of that test speaks of a one-scene row in general, while its body proves the rule for a single game.

This matters because the rows are data and the draw functions take any of them. If a draw went wrong for particular rows, through a special case for one row number or a table mix-up, the sampled rows could all still be right. The bank row shows that special cases by row number do exist here: ResolveFirstOfCup treats kBankRow differently from row 8. A test that samples rows cannot tell whether that exception has spread to a neighbouring row.

Take row 5 of the main table, and suppose Resolve never returned its last map. Today nothing in the even-chance case calls Resolve(5), since row 5 appears there only with board set to true, so the fault passes. Once the case loops over every row, Resolve(5) is drawn 4200 times, one scene of Row(5) is missing from the counts, and ExpectEven fails under the trace "row 5". The same fault in ResolveBoard is reported under "board row 5", so the two tables cannot be confused.

I could simply append more entries to the cases array. That keeps the descriptive labels, but the list would have to be maintained by hand, and a row added to the table later would silently go unchecked. Looping up to kRows and kBoardRows follows the table by itself. The labels such as "ghosts" go away, but the trace gives the row number, and the expected names come directly from Row or BoardRow. The six present cases all lie within the two loops with the same 4200 draws, so no check is lost. The Case struct and its conditional expressions then have no use, and two short loops read more easily than one loop that picks between tables.

One-scene rows need no exception in the even-chance loops. For such a row the expected count is all 4200 draws, and the single listed scene has to account for them. I keep these rows in, because this also checks that Resolve and ResolveBoard return the right scene for them, and skipping them would only add a condition to each loop.

For the cup's first game I loop over the main table and skip kBankRow, because its 200 assertions for BankGame already state its different rule. Every other row has to be drawn evenly with the 2000 draws that row 8 gets now. If row 12 were wrongly pinned to its first map in the way the bank row is, and it has more than one map, today's test would still pass, because it looks only at rows 11 and 8. The new loop would fail with the trace "row 12". The constant is better than a bare 11 here, since the lines above already use it.

In the one-scene case I keep the copy of the source where it is and put the loops between that copy and the KnightsGame checks. Each loop picks the rows whose size is 1, compares the draw with front(), and prints the row on a mismatch. The final comparison then covers all of those draws together. A separate comparison per row would say which row advanced the source, but it would need a fresh copy each time, and the simple form still detects the fault. The two fixed KnightsGame checks stay, because they also pin the row numbers 34 and 32, which a loop that reads the expected value from the table cannot do.

ResolveFirstOfCup stays out of the one-scene loops. It probably hands ordinary rows on to Resolve, but that still has to be checked, and the test only needs to pin the rule it already states for Resolve and ResolveBoard.

The cost is modest: 78 rows at 4200 draws and 39 rows at 2000 draws come to about 405,600 cheap string lookups. The harness seeds the random source with a fixed value by default, so the outcome does not vary between runs. Two comments have to change with this: the file header, which should say that the draw cases go through the rows and that the bank row is left out for the cup, and the remark about "neither call above", which now has more than two draws before it.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables that turn a game row into scene names, and the draws that pick one scene from
  * a row. The table cases compare rows with the scene registry and with each other. The draw cases
- * count many results with Count and pass them to ExpectEven, which wants every scene of the row
- * about equally often. The harness supplies the registry, while the random source is shared, so
- * one case compares its state before and after a draw.
+ * go through the rows of the tables, count many results of each with Count and pass them to
+ * ExpectEven, which wants every scene of the row about equally often. One row is left out for the
+ * first game of a random cup: the bank's, which always plays its first map there. The harness
+ * supplies the registry, while the random source is shared, so one case compares its state before
+ * and after the draws of the one-scene rows.
  */
 #include <gtest/gtest.h>
 
@@ -99,24 +101,16 @@
 
 TEST_F(MiniGameSceneTableTest, EachMapOfARowIsDrawnWithTheSameChance) {
     constexpr int kDraws = 4200;
-    struct Case {
-        const char* what;
-        int row;
-        bool board;
-    };
-    const Case cases[] = {{"ghosts", 8, false},          {"tank maps", 4, false},
-                          {"runner maps", 3, false},     {"bank maps", 11, false},
-                          {"board bank maps", 11, true}, {"board race maps", 5, true}};
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        const std::vector<std::string>& names =
-            test.board ? MiniGameSceneTable::BoardRow(test.row) : MiniGameSceneTable::Row(test.row);
-        ExpectEven(Count(kDraws,
-                         [&] {
-                             return test.board ? MiniGameSceneTable::ResolveBoard(test.row)
-                                               : MiniGameSceneTable::Resolve(test.row);
-                         }),
-                   names, kDraws);
+    // A row with one scene passes only if that scene comes out every time.
+    for (int row = 0; row < MiniGameSceneTable::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectEven(Count(kDraws, [row] { return MiniGameSceneTable::Resolve(row); }),
+                   MiniGameSceneTable::Row(row), kDraws);
+    }
+    for (int row = 0; row < MiniGameSceneTable::kBoardRows; ++row) {
+        SCOPED_TRACE("board row " + std::to_string(row));
+        ExpectEven(Count(kDraws, [row] { return MiniGameSceneTable::ResolveBoard(row); }),
+                   MiniGameSceneTable::BoardRow(row), kDraws);
     }
 }
 
@@ -125,20 +119,40 @@
     for (int draw = 0; draw < 200; ++draw) {
         ASSERT_EQ(MiniGameSceneTable::ResolveFirstOfCup(MiniGameSceneTable::kBankRow), "BankGame");
     }
-    ExpectEven(Count(2000, [] { return MiniGameSceneTable::ResolveFirstOfCup(8); }),
-               MiniGameSceneTable::Row(8), 2000);
+    // The bank is the only exception: every other row still draws among all its maps.
+    for (int row = 0; row < MiniGameSceneTable::kRows; ++row) {
+        if (row == MiniGameSceneTable::kBankRow) {
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectEven(Count(2000, [row] { return MiniGameSceneTable::ResolveFirstOfCup(row); }),
+                   MiniGameSceneTable::Row(row), 2000);
+    }
 }
 
 TEST_F(MiniGameSceneTableTest, AOneSceneRowTakesNothingFromTheRandomSource) {
     engine::RandomSource& source = engine::Random::Source();
     // A copy of the state, not a reference, so it stays as it was while the shared source is used.
     const engine::RandomSource before = source;
+    for (int row = 0; row < MiniGameSceneTable::kRows; ++row) {
+        const std::vector<std::string>& names = MiniGameSceneTable::Row(row);
+        if (names.size() == 1) {
+            EXPECT_EQ(MiniGameSceneTable::Resolve(row), names.front()) << "row " << row;
+        }
+    }
+    for (int row = 0; row < MiniGameSceneTable::kBoardRows; ++row) {
+        const std::vector<std::string>& names = MiniGameSceneTable::BoardRow(row);
+        if (names.size() == 1) {
+            EXPECT_EQ(MiniGameSceneTable::ResolveBoard(row), names.front()) << "board row " << row;
+        }
+    }
+    // One game by its fixed numbers, as the loops take the expected scene from the table itself.
     EXPECT_EQ(MiniGameSceneTable::Resolve(34), "KnightsGame");
     // The same game sits two rows earlier on the board, because both team games left out stand
     // before it.
     EXPECT_EQ(MiniGameSceneTable::ResolveBoard(32), "KnightsGame");
     engine::RandomSource untouched = before;
-    // Equal next numbers mean that neither call above advanced the source.
+    // Equal next numbers mean that none of the draws above advanced the source.
     EXPECT_EQ(source.Range(0, 1000000), untouched.Range(0, 1000000));
 }
 
